The series plot labels only the ends of its two axes. Inside the frame there is nothing to read the curve against, so finding the time of a dip or the level of a plateau means guessing a fraction of an arbitrary range. Please add a light grid behind the curve at round times and round values, with the numbers in the margins beside it. The grid has to follow the data and the widget size, and its numbers must not collide with the existing end labels, which stay as they are. An empty plot shows the grid too.

paintEvent takes its scale from BoundsOf and prints four numbers: b.v1 and b.v0 in the left margin, b.t0 and b.t1 below the frame. Nothing is drawn between them except the value name and the curve. The bounds are whatever the data produces, because the value range is padded by 5 %, so the end labels are rarely round numbers. Anyone who wants the value in the middle of the plot has to interpolate by eye between two awkward figures.

Dividing the frame into equal parts would be the shortest solution, but each line would then stand for another awkward number. I want the grid positions to be round in data units, so the step is 1, 2 or 5 times a power of ten. A fixed number of lines does not suit a resizable widget either. I therefore start from a minimum distance in pixels, 80 for time and 30 for values, convert it to data units with xs and ys, and round it up to the next such step. Rounding up means that the lines are never closer than those distances.

Take a widget of 666 by 254 pixels, whose margins leave an area of 600 by 220, with bounds of 0 to 600 s and -5 to 105. At present it shows "105", "-5", "0 s" and "600 s". With the grid, 80 pixels correspond to 80 s, which rounds up to a step of 100 s, so there are vertical lines at 100, 200, 300, 400 and 500 s. For values, 30 pixels correspond to 15, which rounds up to 20, so there are horizontal lines at 0, 20, 40, 60, 80 and 100.

The same example shows why labels need care. The line at 0 lies 10 pixels above the bottom edge, so its label would run into "-5", and the label for 100 would run into "105". QPainter::drawText can report the rectangle that a text occupies, so I collect those rectangles for the four end labels and omit any grid label that intersects one of them. The line itself is still drawn. Measuring the text is safer than a fixed exclusion distance, since the width of a label depends on the font and on the number of digits. A 24-hour run in the same area gets a step of 20000 s, and its line at 80000 s is only about 44 pixels from the right edge, so whether that label fits beside "86400 s" depends on the font.

The labels go through the existing text lambda, which rounds to three decimals. If the values span a very small range, a finer step would give neighbouring lines the same number. I keep the step at 0.001 or more for this reason, and a range narrower than that may have no horizontal line at all. Each position is a whole number of steps multiplied by the step, so rounding errors do not accumulate along the axis. The count begins at the first whole step above the lower bound, which also makes the zero line a plain 0 rather than a negative zero.

A grid line on the boundary itself would paint over the darker frame and repeat an end label, so only values strictly between the bounds are used. The lines also stop one pixel short of the frame, so that they leave no light marks in it. They are drawn before the labels, the value name and the curve. The conversion to pixels needs a positive area, and the minimum size of 320 by 160 set in the constructor leaves 254 by 126.

Grid and curve must agree on where a value lies. I put the two mappings from data to pixels into small lambdas before the grid and let the curve loop use them as well, with the same arithmetic as today. Thinning and gaps in the curve are unaffected. Without points the bounds are 0 to 1, so the empty frame also gets its grid, and the comment there should say so.

A test can render the widget into an image at a fixed size with known points. For the example above it should find the light grid colour at x = 156, which is 100 s, at a height where neither the curve nor a horizontal line passes. It should also check that the frame colour is intact at the left edge when the series starts at 0 s. Comparing label pixels would tie the test to a font, so I would leave the labels to a visual check.

@@ -1,5 +1,6 @@
 /*
- * Draws a series as a framed line plot with its extents as labels. The widget only keeps a pointer
+ * Draws a series as a framed line plot with its extents as labels and a light, labelled grid at
+ * round times and values between them. The widget only keeps a pointer
  * to the points, so paintEvent reads their current state on each repaint, and whoever changes them
  * must call update(). BoundsOf supplies the scale afresh each time, so the axes follow the data.
  */
@@ -10,7 +11,27 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace {
+
+// The round values strictly between lo and hi: multiples of a step that is 1, 2 or 5 times a power
+// of ten, at least `least` and at least 0.001, the finest difference the labels show.
+std::vector<double> GridValues(double lo, double hi, double least)
+{
+    least = std::max(least, 0.001);
+    const double decade = std::pow(10.0, std::floor(std::log10(least)));
+    const double factor = least <= decade ? 1.0 : least <= 2.0 * decade ? 2.0 : least <= 5.0 * decade ? 5.0 : 10.0;
+    const double step = factor * decade;
+    std::vector<double> values;
+    for (double k = std::floor(lo / step) + 1.0; k * step < hi; ++k)
+        values.push_back(k * step);
+    return values;
+}
+
+}  // namespace
 
 TSeriesPlot::TSeriesPlot(QWidget* parent) : QWidget(parent)
 {
@@ -37,22 +58,46 @@
     const QRectF area = QRectF(rect()).adjusted(56, 10, -10, -24);
     p.setPen(QColor(0xA0, 0xA0, 0xA0));
     p.drawRect(area);
-    // Without points BoundsOf gives 0 to 1 on both axes, so an empty frame with labels is drawn.
+    // Without points BoundsOf gives 0 to 1 on both axes, so an empty frame with grid and labels is drawn.
     static const std::vector<valmo::SeriesPoint> none;
     const auto& points = points_ ? *points_ : none;
     const valmo::SeriesBounds b = valmo::BoundsOf(points);
+    const double xs = area.width() / (b.t1 - b.t0);
+    const double ys = area.height() / (b.v1 - b.v0);
+    const auto xOf = [&](double t) { return area.left() + (t - b.t0) * xs; };
+    // Widget y grows downwards, so the scaled value is subtracted from the bottom edge.
+    const auto yOf = [&](double v) { return area.bottom() - (v - b.v0) * ys; };
+
+    // At least 80 pixels between times and 30 between values leave room for the labels.
+    const std::vector<double> times = GridValues(b.t0, b.t1, 80.0 / xs);
+    const std::vector<double> levels = GridValues(b.v0, b.v1, 30.0 / ys);
+    p.setPen(QColor(0xE0, 0xE0, 0xE0));
+    for (const double t : times)
+        p.drawLine(QPointF(xOf(t), area.top() + 1), QPointF(xOf(t), area.bottom() - 1));
+    for (const double v : levels)
+        p.drawLine(QPointF(area.left() + 1, yOf(v)), QPointF(area.right() - 1, yOf(v)));
+
     p.setPen(QColor(0x80, 0x80, 0x80));
     const auto text = [](double v) { return QString::fromStdString(valmo::FormatGeneral(std::round(v * 1000.0) / 1000.0)); };
-    p.drawText(QRectF(0, area.top() - 6, 52, 14), Qt::AlignRight, text(b.v1));
-    p.drawText(QRectF(0, area.bottom() - 8, 52, 14), Qt::AlignRight, text(b.v0));
-    p.drawText(QRectF(area.left(), area.bottom() + 4, 100, 16), Qt::AlignLeft, text(b.t0) + QStringLiteral(" s"));
-    p.drawText(QRectF(area.right() - 100, area.bottom() + 4, 100, 16), Qt::AlignRight, text(b.t1) + QStringLiteral(" s"));
+    // Where the labels of the extents stand; a grid label that would run into one is left out.
+    std::array<QRectF, 4> taken;
+    p.drawText(QRectF(0, area.top() - 6, 52, 14), Qt::AlignRight, text(b.v1), &taken[0]);
+    p.drawText(QRectF(0, area.bottom() - 8, 52, 14), Qt::AlignRight, text(b.v0), &taken[1]);
+    p.drawText(QRectF(area.left(), area.bottom() + 4, 100, 16), Qt::AlignLeft, text(b.t0) + QStringLiteral(" s"), &taken[2]);
+    p.drawText(QRectF(area.right() - 100, area.bottom() + 4, 100, 16), Qt::AlignRight, text(b.t1) + QStringLiteral(" s"), &taken[3]);
+    const auto gridText = [&](const QRectF& box, int align, const QString& label) {
+        const QRectF need = p.boundingRect(box, align, label).adjusted(-4, 0, 4, 0);
+        if (std::none_of(taken.begin(), taken.end(), [&](const QRectF& r) { return r.intersects(need); }))
+            p.drawText(box, align, label);
+    };
+    for (const double t : times)
+        gridText(QRectF(xOf(t) - 40, area.bottom() + 4, 80, 16), Qt::AlignHCenter, text(t) + QStringLiteral(" s"));
+    for (const double v : levels)
+        gridText(QRectF(0, yOf(v) - 7, 52, 14), Qt::AlignRight, text(v));
     p.drawText(QRectF(area.left() + 4, area.top() + 2, area.width() - 8, 16), Qt::AlignLeft, valueName_);
 
     // One pen position per plot column at most: long runs are thinned
     // to what the width can show.
-    const double xs = area.width() / (b.t1 - b.t0);
-    const double ys = area.height() / (b.v1 - b.v0);
     // For a plot 600 wide, 864000 points give 864000 / 1200 = 720, so each 720th point is used;
     // below 2400 points all are. The inner max keeps the divisor at 1 or more in a very narrow
     // widget.
@@ -66,8 +111,7 @@
             drawing = false;
             continue;
         }
-        // Widget y grows downwards, so the scaled value is subtracted from the bottom edge.
-        const QPointF at(area.left() + (pt.seconds - b.t0) * xs, area.bottom() - (pt.value - b.v0) * ys);
+        const QPointF at(xOf(pt.seconds), yOf(pt.value));
         if (drawing)
             path.lineTo(at);
         else
